Form files made for the VCL can name enumerated values that our controls don't have, such as `bsToolWindow` or `poMainFormCenter` on a form, `psDash` on a pen, `bvSpace` on a flow panel or `stRoundRect` on a shape. The published tables don't know these names, so such a form can't be read as it stands, although a close equivalent exists. These names should be accepted and give the nearest value that the control supports. The names accepted today must keep their meaning, and what is written back should use the supported value's own name.

The name lists for the enumerated properties are built with `TOrdinalType::Enumeration`, which assigns ordinals from 0 in the order of the names. Each list therefore holds exactly one name for each value of its enum. For `borderStyles` these are `bsNone`, `bsSingle`, `bsSizeable` and `bsDialog`, and for `positions` they are only `poDesigned` and `poScreenCenter`. The VCL has more values for both properties, and a form designed there can contain any of them.

When a form file says `BorderStyle = bsSizeToolWin`, a lookup by name in `borderStyles` finds nothing today. `TOrdinalType::Find` is documented as giving none in that case for a value, and the lookup by name surely behaves likewise. The form reader then probably rejects the property, and perhaps the whole form with it. That is a high price for a smaller title bar, because `bsSizeable` differs from the requested style in little else.

One way out is to add the missing values to the enums. That would need painting and window code for each of them, and it reaches well beyond the tables. Another is to append the names to the `Enumeration` calls, but that would be wrong: a fifth name in `borderStyles` would get ordinal 4, which `TFormBorderStyle` doesn't have, and the setter would receive a value outside its enum. The names have to map to ordinals that already exist.

`TOrdinalType` already allows this, because `Names` is a vector of value and name pairs, and nothing in its declaration demands that a value occurs once. So I let a small helper, `WithNearest`, take a finished list and append further pairs to it. It is a template on the enum, so each further name is paired with an enumerator such as `TPosition::poScreenCenter` rather than with a bare number. A misspelt target, or one from another enum, then fails to compile. `Min` and `Max` stay as `Enumeration` set them, which is right because no new ordinal appears.

The order within the vector matters for writing. A lookup by value should give the enum's own name, so the further names come last. A search from the front then meets `psDot` before `psDash`, and a lookup that used the ordinal as an index would also land on the right entry. I infer this behaviour from the declaration, so the implementation of `Find` by value still has to be checked before I rely on it.

I choose each target by what the user would see. `bsToolWindow` has a fixed frame, so it becomes `bsSingle`, while `bsSizeToolWin` becomes `bsSizeable`. The three remaining ways of centring become `poScreenCenter`, and the three that leave something to the window system become `poDesigned`. The dashed pens become `psDot`, since a broken line is still broken, and `psInsideFrame` becomes `psSolid`. The rounded shapes lose only their corners, and `bvSpace` draws no edge, so `bvNone` is closest. I leave `brushStyles` alone on purpose: a hatched brush is near neither to a solid one, which hides what lies behind, nor to a clear one, which shows all of it.

Two inputs show the difference. With `Position = poMainFormCenter`, the present list has no entry, while the new list gives ordinal 1, which is `poScreenCenter`. With a pen's `Style = psDash`, the lookup gives nothing now and ordinal 1, `psDot`, afterwards. The pen's `Style` has no default and is always written, so saving that shape should give `Style = psDot`. The original name isn't kept, because the object holds only the enum's value. That loss is inherent in reading a nearest value, and I say so in the comment on the pen.

The existing names keep their ordinals, since `Enumeration` still receives the same names in the same order. The prefix `bs` is shared by border and brush styles, but the lists remain separate, so the new border names don't become valid for a brush. Code that walks through `Names`, for instance to offer choices in an editor, would see the further names as well. I know of no such code, but it is worth a search.

The lists are constants at namespace scope and are already initialized dynamically, because they contain vectors. The helper doesn't change that. The names are string literals, so the `StringView` in each pair stays valid as long as the table, as `TOrdinalType::Named` requires.

A test should look up each further name through the published property and compare the ordinal with the intended enumerator. It should also look up every ordinal by value and expect the enum's own name, which guards the order in the vector. Reading a shape whose pen has `psDash` and writing it again should give `psDot`. Finally, a name that belongs to no list should still be unknown, and `bsToolWindow` should remain unknown for a brush's `Style`.

@@ -3,27 +3,64 @@
  * panels, forms, buttons, speed buttons, actions and action lists. Each is built once in a
  * function-local static and chained to its parent class's table, as the base control tables are.
  * Enumerated properties read and write their values through the name lists at the top. Redefault
- * changes an inherited entry's default for one class only.
+ * changes an inherited entry's default for one class only. Some lists also take the VCL's names for
+ * values that the enum lacks, and read them as the nearest value that it has.
  */
 #include "platform/controls/published_controls.h"
 
 #include "platform/system/publisher.h"
 
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
 
-// The names follow the order of the enum's values, as shapes does for TShapeType's stRectangle to
-// stCircle. Reordering a list changes which value a written name stands for.
+/// A VCL name for a value that the enum lacks, and the enum's value that comes nearest to it.
+template <typename E>
+struct TNearestName {
+    StringView Name;
+    E Value;
+};
+
+/// The list with further names for reading. They stand behind the enum's own names, so that a value is
+/// still written under its own.
+template <typename E>
+TOrdinalType WithNearest(TOrdinalType type, std::initializer_list<TNearestName<E>> names)
+{
+    for (const TNearestName<E>& further : names)
+        type.Names.push_back({static_cast<std::int64_t>(further.Value), further.Name});
+    return type;
+}
+
+// The names given to Enumeration follow the order of the enum's values, as shapes does for
+// TShapeType's stRectangle to stCircle. Reordering them changes which value a written name stands
+// for. The names that WithNearest adds carry their value with them.
 const TOrdinalType alignments = TOrdinalType::Enumeration({u"taLeftJustify", u"taRightJustify", u"taCenter"});
-const TOrdinalType bevels = TOrdinalType::Enumeration({u"bvNone", u"bvLowered", u"bvRaised"});
+const TOrdinalType bevels = WithNearest<TBevelCut>(
+    TOrdinalType::Enumeration({u"bvNone", u"bvLowered", u"bvRaised"}), {{u"bvSpace", TBevelCut::bvNone}});
 // borderStyles and brushStyles both use the "bs" prefix but are separate lists. So "bsSolid" is
 // known only to a brush's Style, and "bsDialog" only to a form's BorderStyle.
-const TOrdinalType borderStyles = TOrdinalType::Enumeration({u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog"});
-const TOrdinalType positions = TOrdinalType::Enumeration({u"poDesigned", u"poScreenCenter"});
-const TOrdinalType penStyles = TOrdinalType::Enumeration({u"psSolid", u"psDot", u"psClear"});
+const TOrdinalType borderStyles
+    = WithNearest<TFormBorderStyle>(TOrdinalType::Enumeration({u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog"}),
+        {{u"bsToolWindow", TFormBorderStyle::bsSingle}, {u"bsSizeToolWin", TFormBorderStyle::bsSizeable}});
+const TOrdinalType positions = WithNearest<TPosition>(TOrdinalType::Enumeration({u"poDesigned", u"poScreenCenter"}),
+    {{u"poDefault", TPosition::poDesigned},
+        {u"poDefaultPosOnly", TPosition::poDesigned},
+        {u"poDefaultSizeOnly", TPosition::poDesigned},
+        {u"poDesktopCenter", TPosition::poScreenCenter},
+        {u"poMainFormCenter", TPosition::poScreenCenter},
+        {u"poOwnerFormCenter", TPosition::poScreenCenter}});
+const TOrdinalType penStyles = WithNearest<TPenStyle>(TOrdinalType::Enumeration({u"psSolid", u"psDot", u"psClear"}),
+    {{u"psDash", TPenStyle::psDot},
+        {u"psDashDot", TPenStyle::psDot},
+        {u"psDashDotDot", TPenStyle::psDot},
+        {u"psInsideFrame", TPenStyle::psSolid}});
+// No further names here: a hatched brush is near neither to a solid nor to a clear one.
 const TOrdinalType brushStyles = TOrdinalType::Enumeration({u"bsSolid", u"bsClear"});
-const TOrdinalType shapes = TOrdinalType::Enumeration({u"stRectangle", u"stSquare", u"stEllipse", u"stCircle"});
+const TOrdinalType shapes
+    = WithNearest<TShapeType>(TOrdinalType::Enumeration({u"stRectangle", u"stSquare", u"stEllipse", u"stCircle"}),
+        {{u"stRoundRect", TShapeType::stRectangle}, {u"stRoundSquare", TShapeType::stSquare}});
 
 } // namespace
 
@@ -55,7 +92,7 @@
 {
     // Written under the class name "TPen" and chained to TPersistent rather than TComponent. It is
     // reached only as the Pen sub-object of a shape. Style is given no Default, so it is always
-    // written.
+    // written. A dashed style is read as psDot and written as that.
     static const TPublishedClass table = TPublisher<TShapePen>(u"TPen", &Published<TPersistent>())
                                              .Property<&TShapePen::Color, &TShapePen::SetColor>(u"Color")
                                              .Names(ColorNames())
@@ -123,7 +160,8 @@
 {
     // Redefault makes Visible's default false for forms, instead of the true inherited from
     // TControl. ActiveControl is a Reference to another component. Only OnCloseQuery and OnShow
-    // are bound as form events.
+    // are bound as form events. BorderStyle and Position also read the VCL's tool window borders and
+    // its other placements, as the nearest style and position that a form has.
     static const TPublishedClass table
         = TPublisher<TForm>(u"TForm", &Published<TWinControl>())
               .Redefault(u"Visible", false)
